On the side of an imported model turned away from the baked light, triangles of one colour get the same shade whatever their angle, so curved parts look like flat silhouettes. Give that side a gentle gradation while staying dimmer than full light, and leave faces towards the light as they are.

The cause is the clamp in `facing`. It takes the dot product of the triangle's normal with `COLOUR_LIGHT` and raises anything below zero to zero. Half of all directions therefore end at `step` 0 and a `light` of exactly `COLOUR_AMBIENT`, 0.3. A triangle whose normal is (-1, 0, 0) has a dot product of about -0.577, and one facing straight away has -1. Both get 0.3 today, so with the same `base` they get the same entry and the form between them is lost.

I keep the sign of the angle and let the far side receive a weak bounced light that grows as the face turns further away, up to 0.15 on top of the ambient 0.3. The normal (-1, 0, 0) then gives step -148 and a light of about 0.387, and the straight-away normal gives step -256 and 0.45. Darkening the far side below the ambient level would also separate these faces, but it pushes dark colours further towards black, where probably few entries are left to tell them apart. Raising `COLOUR_AMBIENT` alone would leave the far side just as uniform.

Faces towards the light must not change. For a positive dot product the away part is zero, so `step` and `light` come out of the same arithmetic as before: full light still gives step 256 and a light of 1. The two formulas meet at step 0, so there is no jump where the surface turns from the light. I round the two parts separately because a cast truncates towards zero, and adding 0.5 to a negative value would round it wrongly. Clamping each part with `std::fmax` also keeps a NaN dot product at step 0, as it is now. The key in `shaded` already includes `step`, so negative steps get entries of their own, at the cost of some extra searches.

`import_join` merges coplanar triangles of one palette index. Exactly coplanar triangles share a normal, so they should still merge. Nearly coplanar ones on the far side can now land on different entries, as they already can on the lit side. A test should pin that a red triangle in full light keeps its own entry, that one facing straight away differs from one edge-on to the light, and that the far one is still darker than the fully lit one. The comment on `COLOUR_AMBIENT` also needs rewording, since a face turned away no longer gets that light alone.

@@ -17,8 +17,9 @@
 constexpr int COLOUR_GREY_SPREAD = 8;       // 8-bit: an entry whose components differ less is grey
 constexpr double COLOUR_HUE_REACH = 180.0 / 14.0;  // degrees: half the step between ramp rows
 constexpr int COLOUR_MEMO_BITS = 12;    // the table of colours already matched: 4096 places
-constexpr double COLOUR_AMBIENT = 0.3;  // linear light a face turned from the light keeps
-constexpr double COLOUR_DIFFUSE = 0.7;  // linear light added by a face square to the light
+constexpr double COLOUR_AMBIENT = 0.3;  // linear light every face keeps, whichever way it turns
+constexpr double COLOUR_DIFFUSE = 0.7;  // linear light added on a face square to the light
+constexpr double COLOUR_BOUNCE = 0.15;  // linear light added on a face turned straight from it
 
 struct Lab {
   double l, a, b;
@@ -256,11 +257,17 @@
       (*entries)[k] = base;
       continue;
     }
-    const double facing = std::fmax(0.0, dot_product(colour_normal(mesh, t), COLOUR_LIGHT));
-    const int step = static_cast<int>(facing * LIGHT_STEPS + 0.5);
+    // Steps above 0 face the light, steps below 0 are turned from it and take the bounced
+    // light, so that the far side of a curved surface keeps its form. Each side is rounded on
+    // its own, as the cast cuts towards zero; a NaN counts as 0 on both.
+    const double facing = dot_product(colour_normal(mesh, t), COLOUR_LIGHT);
+    const double towards = std::fmax(0.0, facing), away = std::fmax(0.0, -facing);
+    const int step = static_cast<int>(towards * LIGHT_STEPS + 0.5) -
+                     static_cast<int>(away * LIGHT_STEPS + 0.5);
     auto done = shaded.find({base, step});
     if (done == shaded.end()) {
-      const double light = COLOUR_AMBIENT + COLOUR_DIFFUSE * step / LIGHT_STEPS;
+      const double added = step >= 0 ? COLOUR_DIFFUSE * step : COLOUR_BOUNCE * -step;
+      const double light = COLOUR_AMBIENT + added / LIGHT_STEPS;
       done = shaded.emplace(std::make_pair(base, step), colour_shade(base, light)).first;
     }
     (*entries)[k] = done->second;
